When the ctl child cannot apply its file size limit, cannot switch to the requested user, or cannot be executed, it exits with 126 or 127 and says nothing else. A test or benchmark that prints the child's error output then shows an empty text, and the reader has to guess which step went wrong. In these cases the error output should name the failed system call and its errno, and for a failed exec also the program path. The exit codes must stay as they are, and a child that starts normally must not get any extra output.

Between fork and exec, the child can give up in three situations. If `setrlimit` fails, it calls `::_exit(126)`. If `setgroups`, `setgid` or `setuid` fails, it also calls `::_exit(126)`, and because the three calls share one condition, the code cannot even distinguish them internally. If `execve` returns, it calls `::_exit(127)`. In each situation errno holds the cause at that moment, and the exit throws it away.

This matters because callers rely on the error output to explain a failure. One fault test appends `ctl.error_output()` to its check that `ctl.wait()` is 0, and the pipeline benchmark puts the same text in its "no answer to" message. With a wrong program path, both have nothing to add after their own words. The natural place for the explanation is therefore the child's standard error, which goes to a temporary file and which these callers already read.

I considered sending the failure back to the parent through another close-on-exec pipe and throwing from the constructor. That would give a nicer text, because the parent can call `strerror` freely. However, it would turn a session that ends with 126 or 127 into an exception, which is a different contract for whoever calls `wait()`. Writing one line to descriptor 2 and then exiting with the same code keeps that contract and needs no new member.

The constraint is that only async-signal-safe calls may run between fork and exec in a multi-threaded parent. That rules out `strerror`, streams and building a `std::string` in the child. So `fail_setup` converts errno to decimal digits in a small local array and sends the pieces out through `::write`. The only text that needs an allocation is the exec step with its path, so `exec_step` is built in the parent, next to `path` and `mode`, before the fork. `fail_setup` copies errno first, because its own writes may change it.

Take a path `/x/ctl` that does not exist. Under the present lines `execve` fails with errno 2, the child exits with 127, and this branch writes nothing. Under the new lines the child still exits with 127, but first it writes `ctl session: execve of /x/ctl failed, errno 2`. Now take `run_as` set by a caller that is not root. `setgroups` fails with errno 1 and the exit code is 126 both before and after, but the new lines also write `ctl session: setgroups failed, errno 1`.

To name the failing call, the shared condition has to become three separate checks. Their order must stay as it is: groups first, then the group id, and the user id last, since dropping root earlier would take away the right to change groups. The `||` chain stops at the first failure, and the separate checks do too, because `fail_setup` never returns. I mark it `[[noreturn]]` so that this is clear to the compiler as well as to the reader.

The file size limit is the awkward edge case. Once `setrlimit` has succeeded, the limit also applies to the error file, so a later failure may have little room for its message. With a limit of 16 bytes and a missing program, the 13 bytes of `ctl session: ` fit, then three bytes of the step, and the next write fails. SIGXFSZ is ignored at that point, so the child is not killed by it. `write_setup_error` simply gives up on a failed write, and the exit code is still delivered. Interrupted writes are retried, and short writes continue with the remainder. I accept the truncated text, since moving the limit after the user switch would change which privileges apply when it is set.

A test should start a session with a path that does not exist, expect `wait()` to return 127, and compare `error_output()` with the full line, including the path and the newline. A second one, run without root, can set `run_as` and expect 126 together with the `setgroups` line. Successful starts need no new expectation: `execve` does not return then, so none of this text is written, and the existing test that compares the error output exactly should still hold.

@@ -4,6 +4,8 @@
  * the waiting calls take them from that queue in order, parsed as JSON. The same mutex guards the
  * exit code, which also marks the child as reaped so that its process id is not signalled again.
  * Input has to be closed before waiting for a child that reads until end of input.
+ * When the file size limit, the switch of user or the exec fails in the child, the failed call and
+ * its errno are written to the same standard error file, so that error_output() gives the reason.
  */
 #include "faults/ctl_session.h"
 
@@ -29,6 +31,36 @@
 namespace murmurly::testing {
 
 namespace {
+
+// Writes to standard error between fork and exec. A failed write is given up, since the exit code
+// still tells that the child did not start.
+void write_setup_error(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child after naming the call that failed and its errno. The number is formatted by hand
+// because strerror and the streams are not async-signal-safe.
+[[noreturn]] void fail_setup(std::string_view step, int exit_code) {
+  int error = errno;  // copied first: the writes below may change it
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_setup_error("ctl session: ");
+  write_setup_error(step);
+  write_setup_error(" failed, errno ");
+  write_setup_error(std::string_view(first, static_cast<std::size_t>(end - first)));
+  write_setup_error("\n");
+  ::_exit(exit_code);
+}
 
 // The child's environment, built before fork: only async-signal-safe calls
 // may run between fork and exec in a multi-threaded parent.
@@ -72,6 +104,8 @@
   envp.push_back(nullptr);
   std::string path = ctl_path;
   std::string mode = "run";
+  // Built before the fork because it allocates; the child uses it only when exec fails.
+  const std::string exec_step = "execve of " + path;
   char* argv[] = {path.data(), mode.data(), nullptr};
 
   int in[2], out[2];
@@ -89,17 +123,17 @@
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);  // kept across exec
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("setrlimit", 126);
     }
     if (options.run_as) {
       // The user id goes last, since dropping root first would take away the right to change
       // groups. Exit code 126 means this setup failed, 127 that exec did.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->second) != 0 ||
-          ::setuid(options.run_as->first) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) fail_setup("setgroups", 126);
+      if (::setgid(options.run_as->second) != 0) fail_setup("setgid", 126);
+      if (::setuid(options.run_as->first) != 0) fail_setup("setuid", 126);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    fail_setup(exec_step, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
